The pondering tests never check what happens when standard input closes while the engine is pondering. Cover that for both the xboard and the UCI entry: pondering must end, with no move made and the game intact, so that a vanished GUI does not leave the engine searching.

The pondering tests end their searches with a line of text, or let the search finish by itself. The xboard test before SearchThatEndsByItselfDropsThePonderMove finishes by reading back a line of 4 characters, and LineForLaterCancelsWithoutAMove looks at a UCI search that is cancelled. Neither closes the pipe. A GUI that exits without sending anything produces exactly that end of input, and a background search has no reason of its own to stop soon. If end of input stopped counting as waiting input, the engine could go on pondering with nobody listening, and these tests would not notice.

I add one test per entry point, because the two take different routes. ponder installs its own input check and puts the game back, while ponder_search relies on the front end's input_poll to read the end of input and request the cancel. One shared test would blur which route broke. I close the writer before the call, so the end of input is already pending, and neither a second thread nor a sleep is needed. The initial position suits both tests, since a search there does not run out of depth early.

For ponder, the return value alone proves little, because it is 1 whether or not anything is searched. The interface keeps ponder_move when input is waiting and sets it to 0 otherwise, and a closed input counts as waiting. So the test expects the e2e4 move to be still there, along with an unchanged snapshot and a clear pondering flag. The read that follows must return -1, where the neighbouring test gets 4 for its waiting line.

For ponder_search, the result must be THINK_CANCELLED with ply_count 0 and pondering 0. input_closed() must be true, which shows that the handler really read the end of input, and deferred_line_count() must be 0, because no line exists to queue. With "position startpos moves e2e4" as input, the same cancel leaves a line to take from the queue, so the two UCI cases differ in what they hand back. Only tests change here.

@@ -59,6 +59,22 @@
     char line[16];
     // The count is 4 for "e2e4", without the newline.
     EXPECT_EQ(read_input_line(line, sizeof line), 4);
+}
+
+TEST(Ponder, EndOfInputEndsItKeepingTheGame) {
+    input_pipe_t input;
+    unique_game game = search_game(nullptr);
+    const move_t pm = find_move(game.get(), "e2e4");
+    game->ponder_move = pm;
+    const snapshot_t before = snapshot(game.get());
+    input.close_writer();
+    EXPECT_EQ(ponder(game.get()), 1);
+    expect_same(snapshot(game.get()), before);
+    // Kept, as after a line: a closed input counts as waiting input.
+    EXPECT_EQ(game->ponder_move, pm);
+    EXPECT_EQ(game->pondering, 0);
+    char line[16];
+    EXPECT_EQ(read_input_line(line, sizeof line), -1);
 }
 
 TEST(Ponder, SearchThatEndsByItselfDropsThePonderMove) {
@@ -275,6 +291,18 @@
     EXPECT_EQ(coord(game->move_stack[0]), "d1d8");
 }
 
+TEST(PonderSearch, EndOfInputCancelsWithoutAMove) {
+    input_pipe_t input;
+    unique_game game = search_game(nullptr);
+    game->input_poll = uci_input_poll;
+    input.close_writer();
+    EXPECT_EQ(ponder_search(game.get(), MAX_SEARCH_DEPTH), THINK_CANCELLED);
+    EXPECT_TRUE(input_closed());
+    EXPECT_EQ(game->ply_count, 0u);
+    EXPECT_EQ(game->pondering, 0);
+    EXPECT_EQ(deferred_line_count(), 0u);
+}
+
 TEST(PonderSearch, LineForLaterCancelsWithoutAMove) {
     input_pipe_t input;
     unique_game game = search_game(nullptr);
